The evaluators that take two, three or four cuts gain nothing from receiving them together. Each cut still goes through its own solve for endpoints and error, so a group of four costs four full solves, and these functions run for every table entry of every block. The pair, triple and quad forms and both reduced two-cut forms should score the cuts they are given in a single solve. The stored endpoints, error and code must stay bit for bit what they are today, including which of two equal cuts is kept, and the error messages must not change.

The comment at the top of the file says that cuts are scored one by one, and the bodies confirm it. eval_cluster_partition_pair computes two sets of moments, calls solve_cut twice and makes two offers. The quad form calls the pair form twice, so it performs four solves. The triple form performs one pair and one single evaluation. The two reduced forms loop over two cuts and solve and offer inside the loop. The grouping in these interfaces therefore saves no arithmetic at all.

Inside a one-cut solve, an __m128 carries the three colour channels and a weight. Several intermediate vectors are a single scalar repeated across the register. The _16 form shows this directly, because it broadcasts one table factor with _mm_set1_ps before each solve. When several cuts are available, it is a better use of the register to give each lane to a different cut and to treat the channels as separate vectors.

partition_solve.h already provides that arrangement as offer_quad. It takes four Cut_Moments, transposes them, performs the same operations as solve_cut in each lane, and offers the four results in order. It accepts either a null factor, in which case it divides, or four factors. I prefer to build on it, because a second four-lane kernel in this file would duplicate arithmetic that has to agree to the last bit.

The quad form maps onto it directly. I gather full_moments at offsets 0, 5, 10 and 15 and pass them with a null factor and the same codes pointer. offer_quad reads the code bytes at three times the lane number, which matches the present layout, where the second pair starts at codes + 6. The grouped loop over many quads should benefit without a change of its own, since it probably just calls the quad form.

The two-cut and three-cut forms leave lanes unused, so I need a rule for filling them. Zero moments look harmless but are wrong. The determinant would be 0, the factor infinite and the endpoints not-a-number before the clamp, which turns them into 0. The error then comes out as exactly 0. A search starts from the largest finite float, so that phantom cut could be stored, and its code bytes would be read from past the end of the group.

Repeating the last real cut avoids this. The copy goes through identical operations on identical inputs, so it has an identical error. By the time the spare lane is considered, the real cut has already been offered, so best->error is at most that value, and the test for a strictly smaller error fails. If the error is not a number, the comparison fails as well. A spare lane is therefore never stored.

The same argument settles the bounds question for codes. A pair owns six code bytes, and lane 2 would start at codes[6]. offer_quad reads code bytes only after a lane has passed the comparison, so the positions belonging to spare lanes are never touched. That reasoning is not obvious from a call site, so I state it in the comment of the helper that fills the lanes, together with the requirement that codes holds three bytes per real cut.

Take a pair whose cuts have errors 3.0 and 2.0, with a best error of 5.0 beforehand. Today the first offer lowers the best to 3.0 and the second lowers it to 2.0, which leaves the second cut's code in place. With the padded solve the lanes hold 3.0, 2.0, 2.0 and 2.0. Lanes 0 and 1 are stored in turn, and lanes 2 and 3 fail because 2.0 is not strictly below 2.0. The final record is the same, after one solve where there were two.

Ties must also keep their order. Suppose a quad has errors 7.0, 4.0, 4.0 and 6.0 against a best of 10.0. The present sequence stores the first cut, then the second, and rejects the other two. offer_quad visits its lanes in ascending order and compares each with the best that the previous lane left, so it also ends on the second cut. Picking the minimum across the register would need an extra rule for ties, which is one more reason to keep the ordered offers.

The reduced forms need their loops split: the loop gathers moments, and one offer follows it. The stride still applies to the offsets only, while the codes remain three bytes per cut. In the _16 form the factor of each cut is collected in the same loop. An offset entry of 12 still selects factors[3], and it now fills one lane per cut where it used to be broadcast to a whole register. The early return when neither has1 nor has2 is set stays in front, with its message untouched.

The stored records need a check beyond the error. The one-cut offer preserves lane 3 of both endpoints in these forms, and offer_quad writes only r, g and b, so the fourth float of each endpoint survives either way. offer_quad also returns early when no lane beats the current best, which leaves best and code untouched, just as a series of rejected offers does today.

I leave the lone cut on solve_cut, because filling three lanes with copies of it would add transposes for no gain. It also serves as an independent reference for the four-lane path. The two-cluster splits stay as they are too: the top comment says that they use cluster means and skip the moments, so offer_quad does not fit them. That comment does have to be rewritten, since its claim of scoring cuts one by one becomes false.

A test should compare each grouped form with repeated calls of the single form over the same cuts, checking the bits of the endpoints and the error as well as the three code bytes. Useful additions are a pair whose codes array is exactly six bytes long, a group with two equal errors, and a group in which one cut has a zero determinant, so that a not-a-number in one lane is shown not to disturb its neighbours. I expect fewer solves to mean less time per block, but the size of the gain, especially for pairs, still has to be measured.

@@ -1,8 +1,9 @@
 /*
- * Scores cuts one by one: the offsets of a cut select range sums, their moments are solved for
- * endpoints and error, and the result is offered with the cut's three code bytes to best and code.
- * Larger groups are built from the pair and the single form by stepping through both arrays, so
- * cuts are offered in table order. The reduced forms take only the pieces of flagged clusters, and
+ * Scores cuts up to four at a time: the offsets of a cut select range sums, their moments are
+ * solved for endpoints and error, and the result is offered with the cut's three code bytes to
+ * best and code. Groups of two to four cuts share one solve with a lane per cut and are offered in
+ * table order; a lone cut has a solve of its own, which gives the same bits.
+ * The reduced forms take only the pieces of flagged clusters, and
  * the two-cluster splits skip the moments and use cluster means.
  */
 #include "partition_eval.h"
@@ -10,6 +11,26 @@
 #include <cstdio>
 
 #include "partition_solve.h"
+
+namespace {
+
+// Offers n cuts, 1 <= n <= 4, with one four-lane solve. Spare lanes repeat the last cut: the copy
+// has the same error, which is not strictly below the best that the cut itself left, so a spare
+// lane is never stored and codes needs only 3 * n bytes. factor is null for the division, else it
+// holds n factors.
+void offer_cuts(Cluster_Fit_Best* best, Split_Code* code, const Cut_Moments* m,
+                const float* factor, const uint8_t* codes, int n) {
+    Cut_Moments lane_moments[4];
+    float lane_factor[4] = {};
+    for (int lane = 0; lane < 4; ++lane) {
+        const int cut = lane < n ? lane : n - 1;
+        lane_moments[lane] = m[cut];
+        if (factor) lane_factor[lane] = factor[cut];
+    }
+    offer_quad(best, code, lane_moments, factor ? lane_factor : nullptr, codes);
+}
+
+}  // namespace
 
 void eval_cluster_partition(Cluster_Fit_Best* best, Split_Code* code, const Cluster_Range_Sums* sums,
                             const uint64_t* offsets, const uint8_t* codes) {
@@ -20,29 +41,28 @@
 void eval_cluster_partition_pair(Cluster_Fit_Best* best, Split_Code* code,
                                  const Cluster_Range_Sums* sums, const uint64_t* offsets,
                                  const uint8_t* codes) {
-    // Neither solve reads best, so both can be worked out before the first offer without changing
-    // which cut is kept.
-    const Cut_Moments m0 = full_moments(sums, offsets);
-    const Cut_Moments m1 = full_moments(sums, offsets + 5);
-    const Cut_Result r0 = solve_cut(m0.alphax, m0.betax, m0.alphabeta);
-    const Cut_Result r1 = solve_cut(m1.alphax, m1.betax, m1.alphabeta);
-    offer_cut(best, code, r0, codes);
-    offer_cut(best, code, r1, codes + 3);
+    // The solve does not read best, so both cuts can be worked out before the first offer without
+    // changing which cut is kept.
+    const Cut_Moments m[2] = {full_moments(sums, offsets), full_moments(sums, offsets + 5)};
+    offer_cuts(best, code, m, nullptr, codes, 2);
 }
 
 void eval_cluster_partition_triple(Cluster_Fit_Best* best, Split_Code* code,
                                    const Cluster_Range_Sums* sums, const uint64_t* offsets,
                                    const uint8_t* codes) {
-    eval_cluster_partition_pair(best, code, sums, offsets, codes);
-    // The third cut starts after two cuts of five offsets and three code bytes, hence 10 and 6.
-    eval_cluster_partition(best, code, sums, offsets + 10, codes + 6);
+    // Five offsets per cut, so the third cut starts at 10.
+    const Cut_Moments m[3] = {full_moments(sums, offsets), full_moments(sums, offsets + 5),
+                              full_moments(sums, offsets + 10)};
+    offer_cuts(best, code, m, nullptr, codes, 3);
 }
 
 void eval_cluster_partition_quad(Cluster_Fit_Best* best, Split_Code* code,
                                  const Cluster_Range_Sums* sums, const uint64_t* offsets,
                                  const uint8_t* codes) {
-    eval_cluster_partition_pair(best, code, sums, offsets, codes);
-    eval_cluster_partition_pair(best, code, sums, offsets + 10, codes + 6);
+    // Every lane holds a cut of its own, so no padding is needed.
+    const Cut_Moments m[4] = {full_moments(sums, offsets), full_moments(sums, offsets + 5),
+                              full_moments(sums, offsets + 10), full_moments(sums, offsets + 15)};
+    offer_quad(best, code, m, nullptr, codes);
 }
 
 void eval_cluster_partition_quads(Cluster_Fit_Best* best, Split_Code* code,
@@ -63,13 +83,13 @@
         std::printf("ERREUR : ALPHAX need part 1 et 2\n");
         return;
     }
-    for (int cut = 0; cut < 2; ++cut) {
-        // Only the offsets depend on the reduced form; the code stays three bytes per cut, so
-        // codes advances by 3 whatever the stride.
-        const Cut_Moments m = reduced_moments(sums, offsets + cut * stride, has0, has1, has2, has3,
-                                              pos1, pos2, pos3, pos_cross);
-        offer_cut(best, code, solve_cut(m.alphax, m.betax, m.alphabeta), codes + 3 * cut);
-    }
+    // Only the offsets depend on the reduced form; the code stays three bytes per cut whatever the
+    // stride.
+    Cut_Moments m[2];
+    for (int cut = 0; cut < 2; ++cut)
+        m[cut] = reduced_moments(sums, offsets + cut * stride, has0, has1, has2, has3, pos1, pos2,
+                                 pos3, pos_cross);
+    offer_cuts(best, code, m, nullptr, codes, 2);
 }
 
 void eval_cluster_partition_pair_parts_16(Cluster_Fit_Best* best, Split_Code* code,
@@ -82,15 +102,15 @@
         std::printf("ERREUR : ALPHAX need part 1 et 2\n");
         return;
     }
+    Cut_Moments m[2];
+    float factor[2];
     for (int cut = 0; cut < 2; ++cut) {
         const uint64_t* o = offsets + cut * stride;
-        const Cut_Moments m = reduced_moments(sums, o, has0, has1, has2, has3, pos1, pos2, pos3,
-                                              pos_cross);
+        m[cut] = reduced_moments(sums, o, has0, has1, has2, has3, pos1, pos2, pos3, pos_cross);
         // The table holds a byte offset, so 12 selects factors[3].
-        const __m128 factor = _mm_set1_ps(factors[o[pos_factor] / 4]);
-        offer_cut(best, code, solve_cut_with_factor(m.alphax, m.betax, m.alphabeta, factor),
-                  codes + 3 * cut);
+        factor[cut] = factors[o[pos_factor] / 4];
     }
+    offer_cuts(best, code, m, factor, codes, 2);
 }
 
 void eval_two_cluster_splits(Cluster_Fit_Best* best, Split_Code* code,
